The waiting popup looks the same after half a second as it does after half a minute: a wheel turning at a constant speed. A player stuck on a slow wait gets no sign that the popup has noticed.

Please add a quiet cue for long waits. Once the popup has been up for about four seconds, a soft glow should fade in behind the wheel and breathe slowly until the popup hides. Shorter waits should look as they do today. Hiding should take the glow away together with the wheel, and showing the popup again should start the wait from zero.

The only lasting motion in `CustomShow()` is the wheel. It turns by -100 degrees per second with linear easing, in an `Incremental` loop with count -1, and that easing hides the joins between rounds on purpose. As a result, nothing on screen depends on how long the popup has been up. One second in and thirty seconds in, the player sees the same picture, and nothing there separates a normal wait from a slow one.

The cue has to be something new, because the wheel is already busy. Changing its speed partway would mean replacing a running endless loop and picking up from its current angle, and that risks the very joint the linear easing avoids. A caption would need translated text, which is a lot for a small popup. A glow behind the wheel needs no words, and `UiStyle` already has a sprite path for it in `UiStyle::glow`.

The glow needs two motions: it becomes visible after a delay, and it breathes without end. These cannot share one sequence, since `Tweener_Misc::Loops` applies to the node's whole current sequence and would repeat the four second delay on every pass. I could start the breathing from a `Finish` callback after the fade, but there is a simpler way. The delay and fade change only alpha, while the breathing changes only scale, so they can run as two parallel sequences from the moment the popup shows. The breathing simply goes unseen while alpha is 0.

Take a wait of ten seconds. Today the wheel alone turns for all ten. With the glow, alpha stays at 0 until 4.0 seconds, reaches 0.6 at 4.6 seconds, and holds there while the scale moves between 1 and 1.15, taking 1.2 seconds each way. The fade starts partway through a breath, but because it starts from alpha 0 there is no visible jump. With a two second wait the delay never runs out, so the player sees what they see today.

Hiding needs care. If the popup starts to hide at 3.9 seconds and the pending sequence is left alone, the delay ends 0.1 seconds later and the glow begins to rise while the wheel is shrinking. So `CustomHide()` calls `StopTweens(false)` on the glow first, as it does on `decoration`, and then fades it to 0 in 0.2 seconds. That is the same length as the wheel's exit, and it still fits inside the 0.3 second delay before `Destroy(true)`. The comment on that delay speaks of both 0.2 tweens, which stops being accurate with a further one, so I reword it.

Showing again must not inherit anything from the previous time. I treat the glow much like the wheel: stop its tweens, call `Create(true)`, then set the starting values, which are fade 0 and scale 1. Only after that do the two sequences start, so the four seconds count from this showing. Without the scale reset, a glow stopped in the middle of a breath would begin the next one from wherever it had halted, and the swing would be smaller.

The class has fields for `background` and `decoration` but none for a glow, and adding one would change the class for every file that includes it. I prefer to keep this within the implementation. `build()` names the child, and a small local helper finds it by that name through `Object::find` and `getComponent<Node>()`. One lookup per show and one per hide is a negligible cost. The helper returns null if the child is absent, and both functions then skip the glow. That matters for a `Process` put together by some route other than `build()`, which is probably rare but costs nothing to allow.

Drawing order follows from the order in which the children are made, as far as I can tell from how the veil and the wheel are already arranged. The glow therefore has to be built after the background and before the spinner. At 280 by 280 reference pixels against the wheel's 160 by 160, and with the same centre, it leaves a rim of 60 pixels on each side at scale 1. It is an ordinary icon with no handler of its own, so it should not affect taps, though I would check that once on a device.

A test should build the popup, show it and step the clock. Just under four seconds the glow's fade should be 0, and by five seconds it should be 0.6. Hiding at 3.9 seconds should keep the fade at 0 until the node is destroyed. Hiding after ten seconds and showing again should put the fade back to 0 and the scale back to 1. The wheel's rotation should match today's throughout.

@@ -2,11 +2,12 @@
  * Shows a turning wheel over a dimmed background and can hide it again after a pause. The Show()
  * overload here does not start that display; it only answers its callback. CustomShow() and
  * CustomHide() run the animation, and the hide ends by destroying the node and then calling
- * OnHide().
+ * OnHide(). When the wait drags on, a glow comes up behind the wheel and breathes until the hide.
  */
 #include "run/screens/Process.h"
 
 #include "application/ui/UiFactory.h"
+#include "application/ui/UiStyle.h"
 #include "framework/Node_Color.h"
 #include "framework/Node_Scale.h"
 #include "framework/Tweener_Color.h"
@@ -20,6 +21,26 @@
 namespace Kestrow::Application::Popups {
 
 using namespace Ui;
+
+namespace {
+
+// The glow that marks a long wait: seconds before it starts to show, seconds it takes to come
+// up, and the alpha it then keeps.
+constexpr const char* kGlowName = "Glow";
+constexpr double kGlowDelay = 4.0;
+constexpr double kGlowRise = 0.6;
+constexpr float kGlowAlpha = 0.6f;
+// One breath out to this scale; the way back takes as long again.
+constexpr double kGlowBreath = 1.2;
+constexpr float kGlowScale = 1.15f;
+
+// The glow made by build(), or null for a popup put together without one.
+Node* findGlow(const Process& process) {
+    platform::Object* o = process.object().find(kGlowName);
+    return o ? o->getComponent<Node>() : nullptr;
+}
+
+}  // namespace
 
 void Process::Show(int type, std::function<void(bool)> callback, int) {
     // Types outside 1 to 6, such as 0 or 7, and INCENTIVIZED return without calling the callback.
@@ -54,6 +75,18 @@
             {Tweener_Rotate::RotateBy(decoration, 1.0, 0.0f, 0.0f, -100.0f).setEase(platform::Ease::Linear),
              Tweener_Misc::Loops(decoration, -1, platform::LoopType::Incremental)});
     }
+    if (Node* glow = findGlow(*this)) {
+        glow->StopTweens(false);
+        glow->Create(true);
+        Node_Color::SetFade(glow, 0.0f);
+        Node_Scale::SetScale(glow, 1.0f);
+        glow->Sequence({Tweener_Delay::Delay(glow, kGlowDelay),
+                        Tweener_Color::Fade(glow, kGlowRise, kGlowAlpha)});
+        // Breathes from the start, unseen until the fade above. Loops() repeats a whole sequence,
+        // so in one sequence with the delay every breath would wait again.
+        glow->Sequence({RunScreenKit::InOutSine(Tweener_Scale::Scale(glow, kGlowBreath, kGlowScale)),
+                        Tweener_Misc::Loops(glow, -1, platform::LoopType::Yoyo)});
+    }
     OnShow();
     return true;
 }
@@ -64,7 +97,12 @@
         decoration->StopTweens(false);
         decoration->Sequence({Tweener_Scale::Scale(decoration, 0.2, 0.0f)});
     }
-    // The 0.3 delay outlasts both 0.2 tweens, so the node is not destroyed in the middle of its
+    if (Node* glow = findGlow(*this)) {
+        // Also drops a delay still running, so that the glow cannot come up during the hide.
+        glow->StopTweens(false);
+        glow->Sequence({Tweener_Color::Fade(glow, 0.2, 0.0f)});
+    }
+    // The 0.3 delay outlasts the 0.2 tweens, so the node is not destroyed in the middle of its
     // fade.
     Sequence({Tweener_Delay::Delay(this, 0.3), Tweener_Misc::Finish(this, [this] {
                   Destroy(true);
@@ -76,6 +114,10 @@
 Process* Process::build(platform::Object* canvas) {
     Process* p = RunScreenKit::MakeScreen<Process>(canvas, "Process");
     p->background = UiFactory::MakeDim(&p->object(), "Background");
+    // Made between the two, so that it lies over the dim and under the wheel.
+    UiFactory::MakeIcon(
+        &p->object(),
+        {.name = kGlowName, .sprite = UiStyle::glow, .place = {{0.5f, 0.5f}, {0, 0}, {280, 280}}});
     p->decoration = UiFactory::MakeIcon(
         &p->object(), {.name = "Spinner", .sprite = "UI/wheel", .place = {{0.5f, 0.5f}, {0, 0}, {160, 160}}});
     return p;
